RunHostileCase can evaluate a case over several frames, but it checks the host's mesh, normals and UVs only once, after the last frame. A bad result from an earlier frame goes unreported if a later frame overwrites it. We want the invariants checked on what each evaluated frame leaves in the host, with failures that name the evaluation and its frame. A malformed mesh should also stop costing the caller the log: today the returned outcome then has an empty one. The status and mesh returned should still be those of the last frame.

RunHostileCase loops over `evaluations`. On each pass it updates the rig at `hostile.frame + e`, expects an OK status and runs the transfers. The readback comes only after that loop: one `GetMesh`, one `GetClusterValues` for the normals and one for the UVs. The status is therefore tested on every frame, while the mesh and cluster values are tested only in their final state.

This matters because some cases are run with two evaluations, and the helper's declared purpose is to check what any evaluation must leave behind. With two frames, the first frame's output is replaced in the host by the second before anything looks at it. A single-frame run is checked properly, but a multi-frame run has a blind spot that covers all its frames except the last.

Take a case with `hostile.frame` equal to 3.0, `evaluations` equal to 2 and only finite sources. Suppose frame 3 leaves a NaN vertex coordinate and frame 4 leaves a clean mesh. The present code reads the host after frame 4, finds finite vertices and reports nothing. With the check inside the loop, `IsFinite` fails on the frame 3 readback, and the trace around it reads "evaluation 1 of 2, frame 3".

The cluster counts have the same gap. The polygon array [3,0,1,2,4,0,2,3,5] has 3 + 4 = 7 nodes, so its normals must number 0 or 21. If frame 3 leaves that mesh with 12 normal values and frame 4 leaves it with 21, the present code compares only 21 against 21 and passes. Checked per frame, the first comparison is 12 against 21 and fails, and the second passes.

There is a second, smaller problem in the same block. When `HasValidIndices` rejects the mesh, the function returns at once, before it reaches the loop that copies the scene log into `outcome.log`. A caller that then asks `LogContains` for a message searches an empty vector, so it gets a second failure that says nothing about what the plug-in really logged. The log is most useful in exactly that situation.

I want the readback and the checks to be separate steps. `FrameReadback` holds the vertices, polygons, normals and UVs taken at one moment, and `ReadBack` fills it from the rig's references. `CheckReadback` then works on that value alone. The loop body stays short, and a check cannot mix one frame's polygon array with another frame's normals.

An alternative is to leave RunHostileCase alone and have callers run the same case once per frame count. That does not replace this check, because every call resets the scene and builds a new rig, and it would repeat work that the loop already does. Another option is to collect all the readbacks and check them after `Term`. That keeps every mesh alive for longer than needed and separates the failure from the frame that caused it, so I prefer to check straight after `Transfer`.

A malformed polygon array still has to stop the checks that depend on it. `CountNodes` steps through the array by the sizes it reads, so a bad size could take it out of range. `CheckReadback` therefore keeps the present order: it tests the indices first and returns if they are wrong. That return now leaves only the check for that frame. The run goes on to the next frame, to `Term` and to the log copy, which settles the empty log without a separate fix.

The normals and the UVs go through the same two tests today, written out twice. Since both now run on every frame, I put them into `CheckNodeValues`, which takes a label. The count must be 0 or three per node, and when finite values are expected the first non-finite one is reported before the loop stops. The wording for non-finite values stays "normal value" or "UV value" followed by the index and the value. The count failure gains the label, because the expression that gtest prints no longer says which array it concerns.

The finiteness waiver depends on the sources of the case, and those are fixed before the first frame. I compute `expectFinite` once at the start with the same `IsNonFinite` test and pass it to each check. A case with a `NaNCloud` or an `InfiniteCloud` then skips the finiteness tests on all its frames, but its indices and value counts are still checked. The comment on `IsNonFinite` should say that the waiver applies to the case's frames.

Callers must keep getting the same outcome. The vertices and polygons are copied from the readback on each pass, so after the loop they hold the last frame's mesh, as `outcome.status` already does for the status. These copies are cheap, because the host's value arrays share their storage until one side writes. With zero evaluations the outcome keeps its default empty arrays, which matches the empty mesh that the host reports before anything is stored.

The readback now happens while the progress observer is still installed. That observer only reacts to progress bar events, and reading a mesh or cluster values should raise none. Cancel is cleared at the top of each pass, so a cancel raised in one frame still does not carry over to the next. `Term` and the removal of the observer keep their places after the loop.

The stricter check could expose a real fault in a first frame that has gone unnoticed so far. I do not expect one: the invariants are meant for any evaluation, and single-frame runs already apply them to a first frame. If the same fault is present in two frames it is now reported twice, under different traces. I accept that, because it shows whether the fault persists.

What the existing tests should pin down is that their one-frame and two-frame cases still pass, and that the memory message is still found in the returned log. A direct test of the new reporting would need a deliberately bad frame followed by a good one, which probably calls for a faulty operator and does not belong in this helper.

@@ -1,9 +1,11 @@
 /*
- * Builds each hostile case in the host scene after a reset, runs the rig through Init, then Update
- * and Transfer for each requested frame, then Term, and reads back the host mesh, normals and UVs
- * to check the invariants as gtest failures. AddSource turns each SourceKind into a primitive with
- * a pose, or into a point cloud with fixed points. Describe and HostileCase::Describe build the
- * trace line that identifies a failing combination. The host scene is a singleton used by every
+ * Builds each hostile case in the host scene after a reset and runs the rig through Init, then
+ * Update and Transfer for each requested frame, then Term. After each frame's transfers, ReadBack
+ * takes the host mesh, normals and UVs, and CheckReadback checks the invariants on them as gtest
+ * failures, before the next frame can overwrite them. AddSource turns each SourceKind into a
+ * primitive with a pose, or into a point cloud with fixed points. Describe and
+ * HostileCase::Describe build the trace line that identifies a failing combination, and a second
+ * trace line names the evaluation and its frame. The host scene is a singleton used by every
  * step. The progress observer is installed only for the rig's run, and the log is copied only
  * after the rig's block closes.
  */
@@ -31,6 +33,25 @@
 // Trace text is a narrow std::string, so parameter names and values go through the host string's
 // ASCII form.
 std::string Narrow(const std::wstring& text) { return XSI::CString(text).GetAsciiString(); }
+
+// What the host holds for the rig's output at one moment: the mesh and the cluster values that
+// belong to it.
+struct FrameReadback {
+  CVector3Array vertices;
+  XSI::CLongArray polygons;
+  XSI::CDoubleArray normals;
+  XSI::CDoubleArray uvs;
+};
+
+// Called after a frame's transfers, so that all four arrays come from the same frame.
+FrameReadback ReadBack(const GlomoraRig& rig) {
+  const Scene& scene = Scene::Get();
+  FrameReadback readback;
+  scene.GetMesh(rig.mesh, readback.vertices, readback.polygons);
+  readback.normals = scene.GetClusterValues(rig.normalsProperty);
+  readback.uvs = scene.GetClusterValues(rig.uvProperty);
+  return readback;
+}
 
 CVector3Array Points(std::initializer_list<CVector3> points) {
   CVector3Array out;
@@ -112,6 +133,47 @@
   }
 }
 
+// Nodes: the sum of the polygon sizes. The walk steps by the sizes it reads, so the description
+// must already be known to be well formed.
+int64_t CountNodes(const XSI::CLongArray& polygons) {
+  int64_t nodes = 0;
+  // Each polygon is a size followed by that many indices: [3,0,1,2,4,0,2,3,5] visits at = 0 and
+  // 4, ends at 9, and counts 3 + 4 = 7 nodes.
+  for (LONG at = 0; at < polygons.GetCount(); at += polygons[at] + 1) nodes += polygons[at];
+  return nodes;
+}
+
+// Cluster values are three per node of the mesh they were written for, or none. The label says in
+// the failure text which property the values belong to.
+void CheckNodeValues(const char* label, const XSI::CDoubleArray& values, int64_t nodes, bool expectFinite) {
+  EXPECT_TRUE(values.GetCount() == 0 || values.GetCount() == 3 * nodes)
+      << label << " values: " << values.GetCount() << " vs " << nodes << " nodes";
+  if (!expectFinite) return;
+  for (LONG i = 0; i < values.GetCount(); ++i) {
+    // Only the first non-finite value is reported, then the loop stops.
+    if (!std::isfinite(values[i])) {
+      ADD_FAILURE() << label << " value " << i << " is " << values[i];
+      break;
+    }
+  }
+}
+
+// The invariants of one frame's output. A malformed mesh ends the checks of this frame only; the
+// caller goes on with the run.
+void CheckReadback(const FrameReadback& readback, bool expectFinite) {
+  // Indices are validated first, because CountNodes walks the polygon array by its own sizes and
+  // needs it well formed.
+  const ::testing::AssertionResult wellFormed = HasValidIndices(readback.vertices.GetCount(), readback.polygons);
+  EXPECT_TRUE(wellFormed);
+  if (!wellFormed) return;
+  if (expectFinite) {
+    EXPECT_TRUE(IsFinite(readback.vertices));
+  }
+  const int64_t nodes = CountNodes(readback.polygons);
+  CheckNodeValues("normal", readback.normals, nodes, expectFinite);
+  CheckNodeValues("UV", readback.uvs, nodes, expectFinite);
+}
+
 }  // namespace
 
 // The name is looked up by the enumerator's value, so this list must keep the declaration order of
@@ -123,7 +185,8 @@
   return kNames[static_cast<int>(kind)];
 }
 
-// Only these two kinds waive the finiteness checks; FarAway and HugePrimitive are still checked.
+// Only these two kinds waive the finiteness checks, and one such source waives them for all frames
+// of its case; FarAway and HugePrimitive are still checked.
 bool IsNonFinite(SourceKind kind) { return kind == SourceKind::NaNCloud || kind == SourceKind::InfiniteCloud; }
 
 std::string HostileCase::Describe() const {
@@ -147,6 +210,9 @@
   Scene& scene = Scene::Get();
   scene.Reset();
   HostileOutcome outcome;
+  // The sources are the same at every frame, so whether finite output is expected is settled once.
+  bool expectFinite = true;
+  for (SourceKind kind : hostile.sources) expectFinite = expectFinite && !IsNonFinite(kind);
   {
     GlomoraRig rig(L"hostile");
     for (size_t i = 0; i < hostile.sources.size(); ++i) AddSource(rig, hostile.sources[i], static_cast<int>(i));
@@ -161,6 +227,8 @@
       if (event == XSI::Host::ProgressEvent::Increment && state.value >= 64) scene.SetCancelPressed(true);
     });
     for (int e = 0; e < evaluations; ++e) {
+      SCOPED_TRACE(::testing::Message() << "evaluation " << e + 1 << " of " << evaluations << ", frame "
+                                        << hostile.frame + e);
       // Cancel is cleared before each evaluation, so a cancel raised in one frame's recompute loop
       // does not stop the next frame.
       scene.SetCancelPressed(false);
@@ -169,47 +237,18 @@
       outcome.status = rig.Update(hostile.frame + e);
       EXPECT_EQ(outcome.status, XSI::CStatus::OK);
       rig.Transfer();
-    }
-    scene.GetMesh(rig.mesh, outcome.vertices, outcome.polygons);
-    const XSI::CDoubleArray normals = scene.GetClusterValues(rig.normalsProperty);
-    const XSI::CDoubleArray uvs = scene.GetClusterValues(rig.uvProperty);
+      const FrameReadback readback = ReadBack(rig);
+      CheckReadback(readback, expectFinite);
+      // Like the status, the returned mesh is the last frame's.
+      outcome.vertices = readback.vertices;
+      outcome.polygons = readback.polygons;
+    }
     EXPECT_EQ(rig.Term(), XSI::CStatus::OK);
     scene.SetProgressObserver(nullptr);
-
-    // Indices are validated first, because the node count below walks the polygon array by its own
-    // sizes and needs it well formed.
-    const ::testing::AssertionResult wellFormed = HasValidIndices(outcome.vertices.GetCount(), outcome.polygons);
-    EXPECT_TRUE(wellFormed);
-    if (!wellFormed) return outcome;
-    // Nodes: the sum of the polygon sizes.
-    int64_t nodes = 0;
-    // Each polygon is a size followed by that many indices: [3,0,1,2,4,0,2,3,5] visits at = 0 and
-    // 4, ends at 9, and counts 3 + 4 = 7 nodes.
-    for (LONG at = 0; at < outcome.polygons.GetCount(); at += outcome.polygons[at] + 1) nodes += outcome.polygons[at];
-    // Cluster values are three per node of the mesh they were written for, or none.
-    EXPECT_TRUE(normals.GetCount() == 0 || normals.GetCount() == 3 * nodes) << normals.GetCount() << " vs " << nodes;
-    EXPECT_TRUE(uvs.GetCount() == 0 || uvs.GetCount() == 3 * nodes) << uvs.GetCount() << " vs " << nodes;
-    bool nonFiniteSources = false;
-    for (SourceKind kind : hostile.sources) nonFiniteSources = nonFiniteSources || IsNonFinite(kind);
-    if (!nonFiniteSources) {
-      EXPECT_TRUE(IsFinite(outcome.vertices));
-      for (LONG i = 0; i < normals.GetCount(); ++i) {
-        // Only the first non-finite value is reported, then the loop stops.
-        if (!std::isfinite(normals[i])) {
-          ADD_FAILURE() << "normal value " << i << " is " << normals[i];
-          break;
-        }
-      }
-      for (LONG i = 0; i < uvs.GetCount(); ++i) {
-        if (!std::isfinite(uvs[i])) {
-          ADD_FAILURE() << "UV value " << i << " is " << uvs[i];
-          break;
-        }
-      }
-    }
   }
   // Copied after the rig's block closes, so the outcome's log also holds lines written during Term
-  // and the rig's destruction.
+  // and the rig's destruction. A malformed mesh does not skip the copy, so the caller can still
+  // search the log of a failing case.
   for (const XSI::Host::LogLine& line : scene.GetLog()) outcome.log.push_back(line.text);
   return outcome;
 }
